The report designer tests can misreport what they measured. Counting dark pixels in a strip of a section that lies outside the picture gives 0, which passes as blank paper. A failed save of a window or ruler picture leaves the previous part's picture to be examined in its place, and the composite with the rulers is never null, even when a part is missing. The left ruler test also skips the page's edge column and assumes the composite starts at the main window's corner. These cases should fail clearly, because a check that saw nothing protects nothing.

The problem sits in the two helpers first. `dark_between` clamps the strip to the picture with `std::max` and `std::min` and then loops from `y0` to `y1` and from `x0` to `x1`. When the strip is outside the picture, one of those ranges is empty, the loops do nothing and the count is 0. A caller that asks for more than some number of dark pixels notices this, but a caller that asks for exactly 0 gets a pass without a single pixel being read.

A worked case shows it. Suppose the picture is 100 pixels high and the strip's upper edge falls on row 150. Then `y0` is 150, `y1` is at most 100, and the function returns 0 today, so an expectation of blank paper is met. With the new lines the same input meets `y0 >= y1`, records a failure that names the strip's two heights, and returns -1, which an expectation of 0 also rejects. A null picture has width 0 and takes the same route.

I only reject a strip that has no pixels in the picture. Demanding that the whole strip be inside would be stricter, but a strip around a section's bottom edge reaches a little below it, and the window may well end close to the last section. Such a strip still holds real pixels, so it goes on being counted as far as it is visible.

`with_rulers` has a related weakness. Each part is saved to the same `report_design_part.png` and then loaded from there whatever `save_image` returned. If the main window saves and the top ruler does not, the expectation on the save fails, but `*p.out` receives the main window's picture, and later checks on the ruler examine the wrong window. Separate file names would not settle this, since a file from an earlier run could still be lying there. Loading only after a successful save does settle it, and a part whose picture is null is then left out of `shots`.

The composite also needs to say when it is incomplete. Its size is built with `std::max(1, ...)`, so it is at least one pixel each way and practically never null, which makes the null check in the left ruler test empty. If no part is captured at all, the subtraction of the untouched `INT32_MAX` and `INT32_MIN` bounds overflows as well. Returning a null `QImage` unless every entry of `parts` is in `shots` cures both, and it comes before the bounds are used. The first test gets the same null check, because `all` would otherwise be compared with the window's picture although nothing was composed. The result of `all.save` is now expected too, since a missing picture in the output directory would go unnoticed.

In the left ruler test, pixel positions are counted from the main window's top left, whereas the composite starts at the outermost edge of its three parts. These are the same point only if no ruler sticks out. Because the composite encloses the main window, equal sizes mean equal corners, so I keep the picture that is currently discarded and compare sizes. The sections test already expects this equality in the same kind of window, so it should hold here.

The label check has its own blind spot. When no ink is found, `first_ink` stays at the picture's width. With `edge_px` at 60 and a picture 97 pixels wide, that gives a distance of 37 and satisfies `EXPECT_NEAR` with no label in sight. Requiring `first_ink` to be less than the width closes that. The blank paper loop says it covers the first 30 pixels, but it runs from `edge_px + 1` to `edge_px + 29`, which is 29 columns and misses the page's edge. Starting at `edge_px` matches the comment. It is safe today, because first ink at least 33 pixels from the edge already implies that those columns are clean at the same threshold of 100.

What the tests should pin down is unchanged in substance: the tolerances and thresholds stay as they are. The difference is that each of these measurements now has to rest on pixels that exist and belong to the right window.

@@ -67,23 +67,31 @@
       HostWindow* host = p.handle ? window_host(p.handle) : nullptr;
       if (!host) continue;
       const std::string path = std::string(QB_TEST_TMP) + "/report_design_part.png";
-      EXPECT_TRUE(host->save_image(path.c_str()));
+      // The parts share one file: after a failed save it may still hold the
+      // part before, which must not pass for this one.
+      const bool saved = host->save_image(path.c_str());
+      EXPECT_TRUE(saved) << leaf;
+      const QImage image = saved ? QImage(path.c_str()) : QImage();
+      EXPECT_FALSE(image.isNull()) << leaf;
+      if (image.isNull()) continue;
+      if (p.out) *p.out = image;
       WindowState st;
       st.handle = p.handle;
       EXPECT_TRUE(wimp_get_window_state(p.handle, &st).ok());
-      QImage image(path.c_str());
-      if (p.out) *p.out = image;
       box[0] = std::min(box[0], st.visible[0]), box[1] = std::min(box[1], st.visible[1]);
       box[2] = std::max(box[2], st.visible[2]), box[3] = std::max(box[3], st.visible[3]);
       shots.emplace_back(image, st);
     }
+    // With a part missing there is no picture of the whole: a null one, so
+    // that the caller's check of it stops the test.
+    if (shots.size() != std::size(parts)) return QImage();
     QImage all(std::max(1, (box[2] - box[0]) / 2), std::max(1, (box[3] - box[1]) / 2), QImage::Format_RGB32);
     all.fill(Qt::darkGray);
     QPainter painter(&all);
     for (const auto& [image, st] : shots)
       painter.drawImage((st.visible[0] - box[0]) / 2, (box[3] - st.visible[3]) / 2, image);
     painter.end();
-    all.save(QString::fromStdString(std::string(QB_WINSHOTS) + "/" + leaf));
+    EXPECT_TRUE(all.save(QString::fromStdString(std::string(QB_WINSHOTS) + "/" + leaf))) << leaf;
     return all;
   }
   // Pixels darker than mid grey in the picture between two heights of a
@@ -98,6 +106,12 @@
     int dark = 0;
     const int x0 = std::max(0, (screen[0] - st.visible[0]) / 2), x1 = std::min(image.width(), (screen[2] - st.visible[0]) / 2);
     const int y0 = std::max(0, (st.visible[3] - screen[3]) / 2), y1 = std::min(image.height(), (st.visible[3] - screen[1]) / 2);
+    // A strip wholly outside the picture has no pixels to count: 0 would
+    // pass for blank paper.
+    if (x0 >= x1 || y0 >= y1) {
+      ADD_FAILURE() << "the strip from " << top << " to " << bottom << " lies outside the picture";
+      return -1;
+    }
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
         if (qGray(image.pixel(x, y)) < 128) ++dark;
@@ -150,6 +164,7 @@
   // The rulers stand along the top and the left: ticks and digits in black.
   QImage top, left;
   const QImage all = with_rulers("report_design_rulers.png", &top, &left);
+  ASSERT_FALSE(all.isNull());
   for (const QImage* ruler : {&top, &left}) {
     ASSERT_FALSE(ruler->isNull());
     int dark = 0;
@@ -173,10 +188,14 @@
   const int32_t near_edge[4] = {30000, -50000, 250000, -30000};
   label(head, near_edge, "Near the edge");
   ASSERT_TRUE(dbwin_force_redraw(w_).ok());
-  (void)picture("report_design_left_edge_main.png");
+  const QImage image = picture("report_design_left_edge_main.png");
+  ASSERT_FALSE(image.isNull());
   QImage top, left;
   const QImage all = with_rulers("report_design_left_edge.png", &top, &left);
   ASSERT_FALSE(all.isNull());
+  // No ruler sticks out of the window, so the composite's top left is the
+  // main window's: the pixels below are counted from there.
+  ASSERT_EQ(all.size(), image.size());
   WindowState main, vruler, hruler;
   ASSERT_TRUE(wimp_get_window_state(w_->handle, &main).ok());
   ASSERT_TRUE(wimp_get_window_state(w_->panes[kPaneVRuler].pane, &vruler).ok());
@@ -204,12 +223,14 @@
         first_ink = std::min(first_ink, x);
         break;
       }
+  // Still at the picture's width, no ink was found at all.
+  ASSERT_LT(first_ink, all.width()) << "no ink in the label's rows";
   EXPECT_NEAR(first_ink - edge_px, 37, 4);
   // Between the ruler and the label the page is blank paper: no ink in
-  // the first 30 pixels of those rows.
+  // the first 30 pixels of those rows, the page's edge included.
   int ink_at_edge = 0;
   for (int y = std::max(0, y0); y < std::min(all.height(), y1); ++y)
-    for (int x = edge_px + 1; x < edge_px + 30; ++x) ink_at_edge += qGray(all.pixel(x, y)) < 100;
+    for (int x = edge_px; x < edge_px + 30; ++x) ink_at_edge += qGray(all.pixel(x, y)) < 100;
   EXPECT_EQ(ink_at_edge, 0);
   // The top ruler shows its "0" over the page's edge: ink within 8 pixels
   // of that column in the ruler's own picture, above its tick line.
